When someone mistypes the option that starts a command form, such as `--convrt` for `--convert`, the program prints the problem line and then the usage. The user has to search that text for the right spelling. Please make the usage error point at the likely option: when the option named in the problem is a slip or two away from one that starts a form, or differs only in letter case, print a line "Did you mean --convert?" between the problem and the usage. Output for options that resemble none of them, and the exit status, must stay as they are.

The usage error comes from the default branch of `runTextForm`. Today that branch writes `commandLine.problem`, a line break and `commandLineUsage()` to `errors`, then returns `kCommandLineUsage`. It treats an option that is nowhere near a real one exactly like an option with one letter missing. The second case is the common one at a prompt, and there the program has enough information to name what was probably meant.

The only text I have to work from is the problem line. `runTextForm` receives a `CommandLine` and two streams, not the raw arguments, and its signature is used by `main.cpp` and by the tests, so I do not want to change it. `CommandLine` documents `problem` as one line naming the argument at fault, which makes it a reasonable source. I infer that the parser puts the argument into that line verbatim; its exact wording still has to be checked, so the extraction should not depend on any particular phrase.

For that reason I look for the first word in the problem that begins with a hyphen and is not the tail of a longer word. The word runs on while its characters are letters, digits or hyphens. Quotes, a colon, a full stop or an equals sign therefore end it, and a hyphen inside an ordinary word such as "read-only" does not start one. If the parser words its message differently one day, the worst outcome is a missing or odd hint, because the problem line itself is still printed unchanged.

The alternative would be to compute the suggestion in the parser and store it in `CommandLine`. That needs a new field and spreads a purely textual matter over more of the program. Deciding what to print is already the job of `runTextForm`, so the comparison fits beside it as a few file-local helpers, and no declaration in a header has to move.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with a limit of two. Two is enough for a swapped pair of letters, since `--hepl` becomes `--help` with two replacements, and also for a single missing hyphen, as in `-help`. A larger limit would start to match unrelated words against short flags such as `--info`, and a wrong suggestion is worse than none. The nearest flag wins, and on a tie the one that comes first in the list is kept.

Letter case needs its own treatment. `--CONVERT` differs from `--convert` in seven characters, so the plain distance would reject it, although the intent is obvious. I fold the named option to lower case before comparing. The check for an exact match has to happen before the folding, on the option as written: if the problem names a correctly spelt flag, for example because it is in the wrong position, then "Did you mean" followed by the very same word would be silly, and nothing is suggested.

Take a `CommandLine` whose form is `Usage` and whose problem is `unknown option --convrt`. The present code prints that line and then the usage, and returns 2. With the suggestion in place, the extracted word is `--convrt`, its distance to `--convert` is one, and the output becomes the problem line, then `Did you mean --convert?`, then the usage. The return value is still 2.

With `--bogus` in the same sentence, the result must not move. The shortest flags are `--help` and `--info`; `bogus` shares no letter with `help` and only the `o` with `info`, so both are at least four steps away, and the longer flags are further still. No flag gets under the limit, and the output is the same bytes as now. This matters because the existing test runs exactly `--bogus` through `runTextForm` and expects `kCommandLineUsage`.

An empty problem also has to behave as before. The comment above `runTextForm` says that a command form can arrive there by mistake and that its output then starts with an empty line. An empty string contains no hyphen, so the extracted word is empty, and turning it into even the shortest flag takes six insertions. Nothing is suggested, and the empty line followed by the usage stays. Long arguments are harmless too, because the distance keeps a single row as long as the flag, so the work grows only linearly with what the user typed.

The list of flags is the one thing that needs upkeep: a new command form has to be entered there to be suggested. I use `kAppIconsFlag` for the one flag that has a constant in a header I already include, and literals for the others. The list holds only options that start a form, not options such as `--size` that belong inside one, since suggesting those as a first argument would lead the user into another usage error. The comments that describe what `runTextForm` prints have to mention the additional line as well.

A test should pin down the hint line for one dropped letter, for a single leading hyphen and for an upper-case spelling, each through `parseCommandLine` so that the real wording of the problem is exercised. It should also check that `--bogus` yields exactly the problem, a line break and `commandLineUsage()`, that a `CommandLine` with an empty problem gains no hint, and that `out` stays empty while the status is `kCommandLineUsage` in each of these cases.

@@ -1,14 +1,21 @@
 /*
  * Routes a parsed command line to the code that serves its form. `applicationFor` tells the caller
  * which application object to set up before anything runs. `runTextForm` prints help, the version
- * or a usage problem. `runCommandForm` passes the raw arguments and the decoding and encoding
+ * or a usage problem, the latter with the flag a misspelt option was probably meant to be.
+ * `runCommandForm` passes the raw arguments and the decoding and encoding
  * ports to the matching command runner and returns that runner's exit status. Any form it does not
  * route falls back to `runTextForm`, so a Window or Usage form that reaches it still prints
  * something and ends with a status.
  */
 #include "cli/CommandForms.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "cli/AppIconsCommand.h"
 #include "cli/InfoCommand.h"
@@ -22,6 +29,66 @@
 #include "io/InterruptCleanup.h"
 
 namespace pix {
+
+namespace {
+
+// The options that start a form, which a misspelt option is compared with.
+constexpr std::array<std::string_view, 10> kFormFlags = {
+    "--help",     "--version",           "--convert",     "--info",          kAppIconsFlag,
+    "--make-ani", "--make-cursor-theme", "--make-cursor", "--theme-preview", "--thumbnail"};
+
+// The most characters a misspelt option may be away from the flag suggested for it.
+constexpr std::size_t kMostFlagSlips = 2;
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The first word of the problem line that starts with "-", without quotes or punctuation
+// around it; empty when there is none.
+std::string_view namedOption(std::string_view problem) {
+    const auto inOption = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t start = problem.find('-');
+    // A hyphen inside a word starts no option.
+    while (start != std::string_view::npos && start > 0 && inOption(problem[start - 1]))
+        start = problem.find('-', start + 1);
+    if (start == std::string_view::npos) return {};
+    std::size_t end = start;
+    while (end < problem.size() && inOption(problem[end])) ++end;
+    return problem.substr(start, end - start);
+}
+
+// The flag nearest to the option the problem line names, letter case aside; empty when none is
+// near or the option is spelt right already.
+std::string_view suggestedFlag(std::string_view problem) {
+    std::string option(namedOption(problem));
+    if (std::find(kFormFlags.begin(), kFormFlags.end(), option) != kFormFlags.end()) return {};
+    std::transform(option.begin(), option.end(), option.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view nearest;
+    std::size_t nearestDistance = kMostFlagSlips + 1;
+    for (const std::string_view flag : kFormFlags) {
+        const std::size_t distance = editDistance(option, flag);
+        if (distance >= nearestDistance) continue;
+        nearest = flag;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Three cases: Help, Version and Usage need no application object, and Thumbnail needs only the
 // ports. Every other form, the window included, falls to the default and gets a plain one.
@@ -40,8 +107,9 @@
 
 // Only Help and Version write to `out` and return 0. Every other form, Usage and any command form
 // passed here by mistake, prints the stored problem line and then the usage to `errors`, and
-// returns kCommandLineUsage (2). A form whose problem is empty therefore starts its output with an
-// empty line.
+// returns kCommandLineUsage (2). When the problem names an option close to one that starts a form,
+// a line between the two suggests that one. A form whose problem is empty gets no suggestion and
+// starts its output with an empty line.
 int runTextForm(const CommandLine& commandLine, std::ostream& out, std::ostream& errors) {
     switch (commandLine.form) {
     case CommandLineForm::Help:
@@ -51,7 +119,10 @@
         out << versionText() << std::flush;
         return 0;
     default:
-        errors << commandLine.problem << '\n' << commandLineUsage() << std::flush;
+        errors << commandLine.problem << '\n';
+        if (const std::string_view flag = suggestedFlag(commandLine.problem); !flag.empty())
+            errors << "Did you mean " << flag << "?\n";
+        errors << commandLineUsage() << std::flush;
         return kCommandLineUsage;
     }
 }
